The Open Image tests can't tell whether the preview really changes pictures. After Next, a click on the preview, or an automatic preview, they compare only the preview's tooltip with the expected file name. A dialog that updated the tooltip but kept the previous picture would pass. After Previous they check only the selected row, and nothing waits for the preview that follows a dropped file. I want these steps, and drops of a picture and of a link to one, to confirm which picture is shown, with failures pointing at the step that went wrong.

The dialog's preview has two visible parts: the picture itself and a tooltip that carries the file name. In the test for Next and Previous, the step from a.bmp to b.bmp checks `ListIndex()` and then `ToolTipText()`. The tooltip is a string that the dialog sets separately from the picture, so it says what the dialog claims to show and not what it shows. The automatic preview test has the same weakness at both of its checks, the one for a.bmp after activation and the one for b.bmp after the timer.

The weakness is easy to see with one wrong behaviour. Suppose Next sets the tooltip to "b.bmp" but leaves the preview empty, as it is when the dialog opens in this test. Today `ListIndex()` is 1 and `ToolTipText()` is "b.bmp", so both checks pass. Other steps check even less. The second Next has no check of its own, and after Previous has wrapped to the last row only the index 2 is compared, so a preview that did not follow the selection would go unnoticed there.

The information needed to do better is already in the table of `PreviewFitsTheFrame`. A picture of 200 x 100 is placed at 2, 22 with size 160 x 80. One of 100 x 300 goes to 62, 2 with size 40 x 120, and one of 80 x 60 to 42, 32 with size 80 x 60. The three rectangles differ in position and size, so the rectangle of `picPreview` identifies which of the three pictures was laid out, provided the tooltip is checked along with it.

I therefore put the three rectangles into the fixture as `kPreviewA`, `kPreviewB` and `kPreviewC`, and let the table use them for rows 0 to 2. That keeps one definition for the test that establishes the layout and for the tests that rely on it. The 400 x 300 case stays a literal, because only that test creates the picture. The expected values and the `stretch` flags in the table do not change.

I considered comparing `picPreview->Picture().size()` with the file's size. The header declares `Picture()`, but such a check would rest on the dialog handing the full-size image to the control, which none of these checks establishes. The rectangle is already pinned for each picture, so reusing it adds no new assumption about the dialog. It does not look at pixels, so a wrong picture with the same proportions could still slip through, but the three files avoid that by having different shapes.

The shared check is a function, `previewShows`, which takes the form, the expected name and the expected rectangle. It requires the preview to be visible, the tooltip to equal the name and `previewRect` to equal the rectangle. Visibility comes first because a hidden control can still hold an old tooltip and old geometry, which would make the other two comparisons misleading. When one of the three fails, the message says which one, with the tooltip or the rectangle that was found.

I return `::testing::AssertionResult` and do not put `EXPECT_EQ` calls inside the function. With `EXPECT_EQ` inside a helper, every failure reports the helper's own line, and the Next and Previous test would call it for a.bmp and c.bmp twice each. With `EXPECT_TRUE(previewShows(...))` the failure carries the line of the step that failed. The cost is that only the first mismatch is described, which I accept because all three conditions are still required.

In the Next and Previous test the function runs after each move up to the click on the preview, so the expected sequence is b.bmp, c.bmp, a.bmp, c.bmp, a.bmp. For the faulty Next described above, the first check now finds the preview empty where b.bmp at 62, 2, 40 x 120 is expected, and it fails although the tooltip is right. The index checks stay, since the selected row and the shown picture are separate facts.

I leave the last step of that test with its index check only. There the selection is set to -1 and Previous goes to row 0, but a.bmp was already in the preview after the click just before. A check for a.bmp would pass even if Previous had not touched the preview, so it would look stronger than it is.

In `PreviewFitsTheFrame` the function takes over the checks for visibility, rectangle and tooltip, and `Stretch()` keeps its separate check. In the automatic preview test it replaces the two tooltip comparisons. The one after the timer matters most, because the selection has passed over c.bmp: showing c.bmp with the tooltip of b.bmp would be a plausible slip, and 42, 32, 80 x 60 is clearly not the rectangle of b.bmp.

Drops need a test of their own. The existing drop cases probably stop at the point where the timer has started, and their long delay would not suit a wait. The new test sets `gOpenPreviewTimer` to 1, drops b.bmp and then a link whose target is c.bmp, and waits each time until `TimerPreview` is off, exactly as the automatic preview test does. Only then does it check the preview. The link case is useful because the tooltip must name the target, c.bmp, and not c.lnk.

The drop test first confirms that a.bmp is in the preview. Without that, a later match could not show that the drop changed anything. b.bmp and c.bmp are then each different from what was shown before, so every drop has to produce a new picture. A wait that runs out fails its own `EXPECT_TRUE`, which separates a timer that never finishes from a timer that previews the wrong file. The dialog itself needs no change for any of this.

@@ -64,6 +64,26 @@
     static QRect previewRect(OpenFrm& f)
     {
         return QRect(int(f.picPreview->Left()), int(f.picPreview->Top()), int(f.picPreview->Width()), int(f.picPreview->Height()));
+    }
+    // Where the preview puts a.bmp, b.bmp and c.bmp, in the frame's pixels; PreviewFitsTheFrame
+    // tells how the numbers come about. No two are alike, so the place tells the picture.
+    static constexpr QRect kPreviewA{2, 22, 160, 80};
+    static constexpr QRect kPreviewB{62, 2, 40, 120};
+    static constexpr QRect kPreviewC{42, 32, 80, 60};
+    // Whether the preview shows the file `name`, whose picture belongs at `rect`. The tooltip alone
+    // would not do: it could name the new file while the old picture stays.
+    static ::testing::AssertionResult previewShows(OpenFrm& f, const QString& name, const QRect& rect)
+    {
+        if (!f.picPreview->Visible())
+            return ::testing::AssertionFailure() << "the preview is empty, not " << name.toStdString();
+        if (f.picPreview->ToolTipText() != name)
+            return ::testing::AssertionFailure() << "the tooltip is \"" << f.picPreview->ToolTipText().toStdString()
+                                                 << "\", not " << name.toStdString();
+        const QRect r = previewRect(f);
+        if (r != rect)
+            return ::testing::AssertionFailure() << "the picture is not placed as " << name.toStdString() << ": it is at "
+                                                 << r.x() << ", " << r.y() << " with size " << r.width() << " x " << r.height();
+        return ::testing::AssertionSuccess();
     }
     // A file dropped from the desktop, delivered as the window's drag handling delivers it.
     void dropOn(QWidget* w, const QString& drivePath)
@@ -195,9 +215,9 @@
         QRect rect;   // in the frame's pixels
         bool stretch;
     } cases[] = {
-        {0, QRect(2, 22, 160, 80), true},   // 200 x 100
-        {1, QRect(62, 2, 40, 120), true},   // 100 x 300
-        {2, QRect(42, 32, 80, 60), false},  // 80 x 60, never enlarged
+        {0, kPreviewA, true},               // 200 x 100
+        {1, kPreviewB, true},               // 100 x 300
+        {2, kPreviewC, false},              // 80 x 60, never enlarged
         {3, QRect(2, 2, 160, 120), true},   // 400 x 300
     };
     openDialog([&](OpenFrm& f) {
@@ -207,10 +227,8 @@
             SCOPED_TRACE(k.row);
             clickEntry(f, k.row);
             click(f.CmdPreview);
-            EXPECT_TRUE(f.picPreview->Visible());
-            EXPECT_EQ(previewRect(f), k.rect);
+            EXPECT_TRUE(previewShows(f, f.File1->List(k.row), k.rect));
             EXPECT_EQ(f.picPreview->Stretch(), k.stretch);
-            EXPECT_EQ(f.picPreview->ToolTipText(), f.File1->List(k.row));
             // The hint sits on the holder while the preview is empty and is removed while a
             // picture is shown.
             EXPECT_TRUE(f.picHoldPreview->ToolTipText().isEmpty());
@@ -234,15 +252,18 @@
     openDialog([&](OpenFrm& f) {
         click(f.CmdNext);                       // from a.bmp
         EXPECT_EQ(f.File1->ListIndex(), 1);
-        EXPECT_EQ(f.picPreview->ToolTipText(), "b.bmp");
+        EXPECT_TRUE(previewShows(f, "b.bmp", kPreviewB));
         click(f.CmdNext);
+        EXPECT_TRUE(previewShows(f, "c.bmp", kPreviewC));
         click(f.CmdNext);                       // last -> first
         EXPECT_EQ(f.File1->ListIndex(), 0);
+        EXPECT_TRUE(previewShows(f, "a.bmp", kPreviewA));
         click(f.CmdPrevious);                   // first -> last
         EXPECT_EQ(f.File1->ListIndex(), 2);
+        EXPECT_TRUE(previewShows(f, "c.bmp", kPreviewC));
         QTest::mouseClick(f.picPreview, Qt::LeftButton);
         EXPECT_EQ(f.File1->ListIndex(), 0);
-        EXPECT_EQ(f.picPreview->ToolTipText(), "a.bmp");
+        EXPECT_TRUE(previewShows(f, "a.bmp", kPreviewA));
         // With no selection the index is -1, and Previous goes to row 0, not to the last row as it
         // does from row 0.
         f.File1->setListIndex(-1);
@@ -260,7 +281,7 @@
     openDialog([&](OpenFrm& f) {
         // Activation checked the box and previewed the preselected file once.
         EXPECT_EQ(f.ChkPreview->Value(), ui::kChecked);
-        EXPECT_EQ(f.picPreview->ToolTipText(), "a.bmp");
+        EXPECT_TRUE(previewShows(f, "a.bmp", kPreviewA));
         // The selection passes rows 1 and 2 and rests on row 1, so b.bmp is what the timer must
         // preview.
         clickEntry(f, 1);
@@ -271,7 +292,7 @@
         // means the preview has been made. The wait gives up after a time limit, so a stuck timer
         // fails the test and does not hang it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !f.TimerPreview->Enabled(); }));
-        EXPECT_EQ(f.picPreview->ToolTipText(), "b.bmp");
+        EXPECT_TRUE(previewShows(f, "b.bmp", kPreviewB));
         click(f.ChkPreview);                    // unchecked: empty
         EXPECT_FALSE(f.picPreview->Visible());
         click(f.CmdCancel);
@@ -387,6 +408,37 @@
     });
 }
 
+// A drop only starts the timer. Once it has fired, the preview must show the dropped picture, and
+// for a link the picture it leads to.
+TEST_F(OpenFrmTest, ADroppedPictureIsPreviewedAfterTheDelay)
+{
+    corvtest::LnkBuilder lnk;
+    lnk.localBase = "C:\\Pics\\c.bmp";
+    machine.writeFile("C:\\Desk\\c.lnk", lnk.build());
+    const struct Case {
+        QString dropped;
+        QString name;   // the file previewed
+        QRect rect;
+    } cases[] = {
+        {"C:\\Pics\\b.bmp", "b.bmp", kPreviewB},
+        {"C:\\Desk\\c.lnk", "c.bmp", kPreviewC},
+    };
+    makeCurrent(a);
+    gOpenShowPreview = True;
+    gOpenPreviewTimer = 1;
+    openDialog([&](OpenFrm& f) {
+        // Another picture is shown at first, so each drop has to bring a new one.
+        EXPECT_TRUE(previewShows(f, "a.bmp", kPreviewA));
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.dropped.toStdString());
+            dropOn(f.picHoldPreview, k.dropped);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !f.TimerPreview->Enabled(); }));
+            EXPECT_TRUE(previewShows(f, k.name, k.rect));
+        }
+        click(f.CmdCancel);
+    });
+}
+
 // C:\Pics holds CUR.BMP and cur.bmp, each shown in its turn: the dialog starts on the shown
 // picture's own row, a drop of it selects that row, and Yes to "already open" reads it again,
 // never its twin.
